When a process sends a grid number that fails the check in the multigrid hierarchy build, the run stops with one line that gives the same reason for every fault. Keep that line, and also report what the receiving process holds under that number and whether the number came as a membership request or as a question about ghost copies. Without this, the stop is hard to trace.

check_peer_grid accepts a number only if it passes four tests in one condition: it lies in 1..ngridmax, father(g) is positive, cpu_map of that father cell is myid, and grid_level(g) equals l. When any of them fails, the same sentence is printed, saying that the grid of level l is not a grid of this process. The values that decided the outcome are at hand at that moment, but they are lost as soon as clean_stop ends the job.

The four failures point to different faults. A number outside the range suggests that the sender's mg_lookup was not in the expected state, whereas an own grid of another level suggests that the sender looked at the wrong level or kept a stale number. The function is also called from two loops, one over the wanted lists and one over the answers lists. The message does not say which of the two carried the number, so the reader cannot tell which exchange to look at.

I leave the accepting condition and the existing line exactly as they are, because someone may search logs for that text. Two further lines follow it. The first gives the purpose of the list, which each call passes as a short string. The second comes from a small helper that repeats the tests in the same order and reports the first one that fails. Splitting the condition itself into four early stops would also work, but it would mix the reporting into the path that every valid number takes. The order in the helper matters: father may be read only once the range is known to be good, and cpu_map only once the father cell is positive. An owner of 0 gets its own wording, since process numbers start at 1 and "process 0" would mislead. That leaves the own grid as the last case, and there only the level can be wrong.

Suppose process 1 sends number 0 for level 4 to process 2 in a wanted list. Today process 2 prints that process 1 named grid 0 of level 4, which is not a grid of process 2, and stops. With the change it also prints that the number was requested as a member and that process 2 has grid numbers 1 to ngridmax. If process 1 instead asks about grid 17 in the second exchange, and 17 is an own grid of level 5 on process 2, today's sentence differs only in the number. The new lines say that the number was asked about as a ghost copy and that grid 17 is process 2's own grid of level 5.

Valid hierarchies print nothing new, and no message between processes changes. A test should provoke a bad number in a child job and check that the old line is still there, followed by the right explanation. The out-of-range number and the own grid of the wrong level are the most useful cases. The ghost case calls grid_level on a grid owned elsewhere, which the accepting condition never does. That is probably safe, because a ghost grid's ancestors should be present in the local tree, but a test should cover it too.

@@ -37,13 +37,38 @@
   return level;
 }
 
-// A grid number another process sent must name an own grid of level l here.
-void check_peer_grid(std::int32_t g, int from, int l) {
+// Prints what this process holds under the grid number g that check_peer_grid refused.
+void print_grid_holding(std::int32_t g) {
+  if (g < 1 || g > ngridmax) {
+    std::printf(" Process %d has grid numbers 1 to %d\n", myid, ngridmax);
+    return;
+  }
+  if (father(g) <= 0) {
+    std::printf(" Slot %d of process %d holds no grid\n", g, myid);
+    return;
+  }
+  const std::int32_t owner = cpu_map(father(g));
+  const int level = grid_level(g);
+  if (owner == myid)
+    std::printf(" Grid %d of process %d is its own grid of level %d\n", g, myid, level);
+  else if (owner == 0)
+    std::printf(" Grid %d of process %d is a grid of level %d that no process owns\n", g, myid,
+                level);
+  else
+    std::printf(" Grid %d of process %d is a grid of level %d owned by process %d\n", g, myid,
+                level, owner);
+}
+
+// A grid number another process sent must name an own grid of level l here; `purpose` says in
+// the error what the number was sent for.
+void check_peer_grid(std::int32_t g, int from, int l, const char* purpose) {
   if (g >= 1 && g <= ngridmax && father(g) > 0 && cpu_map(father(g)) == myid && grid_level(g) == l)
     return;
   std::printf(" Error in build_parent_comms_mg: process %d named grid %d of level %d, which is "
               "not a grid of process %d\n",
               from, g, l, myid);
+  std::printf(" Process %d sent the number of a grid %s\n", from, purpose);
+  print_grid_holding(g);
   clean_stop();
 }
 
@@ -152,7 +177,7 @@
   const PerProcess wanted = exchange_lists(asked_first);
   for (int c = 0; c < ncpu; ++c)
     for (std::int32_t g : wanted[c]) {
-      check_peer_grid(g, c + 1, l);
+      check_peer_grid(g, c + 1, l, "requested as a member");
       if (mg_lookup(g) < 1) {
         own.push_back(g);
         mg_lookup(g) = static_cast<std::int32_t>(own.size());
@@ -187,7 +212,7 @@
     std::vector<std::int32_t> emitted;
     for (std::int32_t g : wanted[c]) emitted.push_back(mg_lookup(g));
     for (std::int32_t& g : answers[c]) {
-      check_peer_grid(g, c + 1, l);
+      check_peer_grid(g, c + 1, l, "asked about as a ghost copy");
       g = mg_lookup(g);
       if (g >= 1) emitted.push_back(g);
     }
